The project label checks in the editor window tests are written out again in each test, and the copies have drifted apart. The other instance's window has the typeface checked on its connected label only. The reopening test and the test that opening runs no listener check the connected label's text but not its tooltip. The latter also compares the saved settings field by field. Please state these expectations once and apply them equally in those tests, so that both labels and the tooltip are covered. No existing check may be lost, and a failure must still say which label and window it concerns.

The same few facts about the two project labels are asserted in several tests, and each test spells them out for itself. The typeface comparison, `getTypefacePtr().get()` against `lookAndFeel.assistantTypeface.get()`, is written three times. The pair of `connectedProjectLabel` and `currentProjectLabel` is built by hand in two loops. The check that the current project label is empty, in text and tooltip, stands in two tests as the same two lines.

The repetition would be a matter of taste if the copies agreed, but they do not. In the test with a second processor, the block that holds `other` looks only at `otherLabel`, which is the connected label. The loop a few lines later looks at both labels of both remaining windows. So the current project label of the other instance could hold the wrong typeface while that instance's look-and-feel is the default, and the test would still pass.

The connected project has the same kind of drift. The parameterised opening test expects the label's text to be the file name and its tooltip to be the whole path. The reopening test expects only the text "Song.ptx", and so does the end of the test that opening runs no listener. Nothing suggests that the tooltip matters less there; the second line is simply absent from those copies.

Take a window reopened with the saved path "/p/Song.ptx". If the label shows "Song.ptx" but its tooltip stays empty, the present lines pass, because they read `getText()` alone. With a shared expectation that takes both the file name and the path, the text comparison still passes, and the tooltip comparison fails with an empty string against "/p/Song.ptx". That is the result I want from a test about reopening showing the same things.

The fix is a small set of free functions in the anonymous namespace, next to the `EditorWindow` alias. `projectLabels` returns the two labels with their names. `expectLabelsInTypefaceOf` compares both labels of one window with one processor's typeface. `expectConnectedProject` and `expectNoCurrentProject` cover what the labels show. Every test that needs one of these facts then calls the same function, so the copies cannot drift again.

I considered putting these helpers into the `EditorTest` fixture, which other editor tests probably share. I decide against that for two reasons. The typeface check needs a window and a processor that do not belong to the fixture, namely `otherEditor` and `other`, so a member function bound to `editor()` and `processor` would not serve it. Keeping the helpers local also leaves the shared header alone. Free functions that take the editor as a parameter handle the fixture's window, the second instance's window and the directly constructed `reopened` in the same way.

The drawback of an expectation in a helper is that GoogleTest reports the helper's line, not the caller's. For the typeface check this matters, because the second-instance test calls it three times. I therefore pass a short description of the window and stream it with the label's name, so a failure reads for example "current label of the window already open". The present nested loop streams nothing, so it cannot say which of its four combinations failed. The new form is more precise there.

For the two functions about shown projects I do not need such a parameter. Each is called at most once in a test, GoogleTest names the test, and the failing expression itself contains `connectedProjectLabel` or `currentProjectLabel`. An extra argument would only add noise at the call sites.

`projectLabels` holds references rather than pointers, since both labels always exist as members of the editor. In the read-only test this turns `label->` into `label.` throughout the loop, and the `SCOPED_TRACE` line no longer has to compare addresses to find out whether it is at "connected" or "current". The structured binding needs C++17, which the processor's header already requires through `std::optional`. The vector is a temporary, but the range-based loop keeps it alive, and the labels it refers to belong to the editor.

In that read-only test the typeface comparison moves in front of the loop, and the remaining checks stay inside it. The height of 16, the plain style, the justification, the horizontal scale, the two editing flags, the three transparent colours and the unspecified text colour are all still expected for each label. The explanation that pointers are compared, and not typeface names, moves to the helper, because that is where the comparison now happens.

The no-listener test copies the result of `saved()` into `after` and compares `uuid`, `name`, `path` and `option` one by one. `SavedSettings` already has an `operator==` over exactly these four fields and an `operator<<` that prints them, so one `EXPECT_EQ (saved(), before)` checks the same thing. If a field is ever added to the struct and its equality, this comparison will include it, while a list of fields would have to be extended by hand.

As an example, suppose `before` is u-studio, Studio, /p/Song.ptx and false, and a chooser notification has emptied the path. Today the `path` line alone fails and shows an empty string against "/p/Song.ptx". With the whole comparison, the actual value is printed as {uuid "u-studio", name "Studio", path "", no load} beside the expected one. The reader then sees at once that the destination survived and only the project was forgotten. The operator shortens texts of more than 60 characters, which this path does not reach.

The order of evaluation has to stay as it is. `saved()` must be read after `pumpMessagesFor (300)`, because a listener may have posted its work, and the comment above the comparison says so. The single comparison stands in the same position, so that comment stays true. The same holds for the label check that follows it. I do not add the empty current project label to this test: its subject is that no listener runs, and I would be asserting something about the message pump that the test does not claim today.

The added expectations should hold for the program as it is. The opening test already requires the tooltip to equal the stored path whenever a window opens, and both tests that gain the tooltip check open a window on a stored path. The read-only test requires the processor's own typeface on both labels, and the second instance's window is built by the same editor class. What the tests should pin down is therefore unchanged in kind: both labels in their own processor's typeface, the file name with its full path as tooltip, an empty current project after opening, and saved settings that opening leaves alone.

@@ -22,6 +22,43 @@
 using quorvel::test::serviceRecord;
 
 using EditorWindow = EditorTest;
+
+//==============================================================================
+// One of the editor's two project labels, with the name that a failure reports it by.
+struct NamedLabel
+{
+    const char* name;
+    juce::Label& label;
+};
+
+std::vector<NamedLabel> projectLabels (QuorvelAudioProcessorEditor& e)
+{
+    return { { "connected", e.connectedProjectLabel }, { "current", e.currentProjectLabel } };
+}
+
+// Compares typeface pointers, so both labels must hold the owner's own typeface object, not just
+// one with the same name. The window's description is streamed with a failure, since one test
+// checks several windows.
+void expectLabelsInTypefaceOf (const QuorvelAudioProcessor& owner, QuorvelAudioProcessorEditor& e,
+                               const char* window)
+{
+    for (const auto& [name, label] : projectLabels (e))
+        EXPECT_EQ (label.getFont().getTypefacePtr().get(), owner.lookAndFeel.assistantTypeface.get())
+            << name << " label of " << window;
+}
+
+// The connected project shows as its file name, with the whole path as the tooltip.
+void expectConnectedProject (QuorvelAudioProcessorEditor& e, const juce::String& fileName, const juce::String& path)
+{
+    EXPECT_EQ (e.connectedProjectLabel.getText(), fileName);
+    EXPECT_EQ (e.connectedProjectLabel.getTooltip(), path);
+}
+
+void expectNoCurrentProject (QuorvelAudioProcessorEditor& e)
+{
+    EXPECT_EQ (e.currentProjectLabel.getText(), "");
+    EXPECT_EQ (e.currentProjectLabel.getTooltip(), "");
+}
 
 //==============================================================================
 TEST_F (EditorWindow, IsAFixed460By320WindowWithItsControlsInPlace)
@@ -80,23 +117,22 @@
 {
     openEditor();
 
-    for (auto* label : { &editor().connectedProjectLabel, &editor().currentProjectLabel })
+    expectLabelsInTypefaceOf (processor, editor(), "the open window");
+
+    for (const auto& [name, label] : projectLabels (editor()))
     {
         // Tags every failure inside the loop with the label it came from.
-        SCOPED_TRACE (label == &editor().connectedProjectLabel ? "connected" : "current");
-        const auto font = label->getFont();
-        // Compares typeface pointers, so the label must hold this processor's own typeface object,
-        // not just one with the same name.
-        EXPECT_EQ (font.getTypefacePtr().get(), processor.lookAndFeel.assistantTypeface.get());
+        SCOPED_TRACE (name);
+        const auto font = label.getFont();
         EXPECT_FLOAT_EQ (font.getHeight(), 16.0f);
         EXPECT_EQ (font.getStyleFlags(), juce::Font::plain);
 
-        EXPECT_EQ (label->getJustificationType(), juce::Justification (juce::Justification::centredLeft));
+        EXPECT_EQ (label.getJustificationType(), juce::Justification (juce::Justification::centredLeft));
         // A minimum horizontal scale of 1 means the text is never squeezed to fit the label's
         // width.
-        EXPECT_FLOAT_EQ (label->getMinimumHorizontalScale(), 1.0f);
-        EXPECT_FALSE (label->isEditableOnSingleClick());
-        EXPECT_FALSE (label->isEditableOnDoubleClick());
+        EXPECT_FLOAT_EQ (label.getMinimumHorizontalScale(), 1.0f);
+        EXPECT_FALSE (label.isEditableOnSingleClick());
+        EXPECT_FALSE (label.isEditableOnDoubleClick());
 
         // All three are set to transparent black so the label draws no box and the painted
         // background behind it shows; isColourSpecified rules out a default colour that merely
@@ -104,11 +140,11 @@
         for (const auto id : { juce::Label::outlineWhenEditingColourId, juce::Label::backgroundWhenEditingColourId,
                                juce::Label::backgroundColourId })
         {
-            EXPECT_TRUE (label->isColourSpecified (id)) << std::hex << id;
-            EXPECT_EQ (label->findColour (id), juce::Colours::transparentBlack) << std::hex << id;
+            EXPECT_TRUE (label.isColourSpecified (id)) << std::hex << id;
+            EXPECT_EQ (label.findColour (id), juce::Colours::transparentBlack) << std::hex << id;
         }
         // The text colour is the look-and-feel's.
-        EXPECT_FALSE (label->isColourSpecified (juce::Label::textColourId));
+        EXPECT_FALSE (label.isColourSpecified (juce::Label::textColourId));
     }
 }
 
@@ -122,14 +158,13 @@
         // Constructed last, so its look-and-feel becomes the default until it goes.
         QuorvelAudioProcessor other;
         quorvel::test::HostedEditor otherEditor (other);
-        auto& otherLabel = dynamic_cast<QuorvelAudioProcessorEditor&> (*otherEditor.get()).connectedProjectLabel;
-        EXPECT_EQ (otherLabel.getFont().getTypefacePtr().get(), other.lookAndFeel.assistantTypeface.get());
+        auto& otherWindow = dynamic_cast<QuorvelAudioProcessorEditor&> (*otherEditor.get());
+        expectLabelsInTypefaceOf (other, otherWindow, "the other instance's window");
     }
 
     QuorvelAudioProcessorEditor reopened (processor);
-    for (auto* e : { &editor(), &reopened })
-        for (auto* label : { &e->connectedProjectLabel, &e->currentProjectLabel })
-            EXPECT_EQ (label->getFont().getTypefacePtr().get(), processor.lookAndFeel.assistantTypeface.get());
+    expectLabelsInTypefaceOf (processor, editor(), "the window already open");
+    expectLabelsInTypefaceOf (processor, reopened, "the window built afterwards");
 }
 
 TEST_F (EditorWindow, ClearButtonShowsTheIconDimmedUnderTheMouseAndWhilePressedAndAnswersEverywhere)
@@ -190,11 +225,9 @@
     openEditor();
 
     EXPECT_EQ (editor().loadAutomaticallyToggle.getToggleState(), c.option);
-    EXPECT_EQ (editor().connectedProjectLabel.getText(), c.shownFileName);
-    EXPECT_EQ (editor().connectedProjectLabel.getTooltip(), c.path);
+    expectConnectedProject (editor(), c.shownFileName, c.path);
     // The current project label starts empty on every opening, whatever is stored.
-    EXPECT_EQ (editor().currentProjectLabel.getText(), "");
-    EXPECT_EQ (editor().currentProjectLabel.getTooltip(), "");
+    expectNoCurrentProject (editor());
 }
 
 // The non-ASCII case checks that the file name is cut out of a UTF-8 path without damaging its
@@ -226,9 +259,8 @@
     // A listed peer shows as its name with its address in parentheses.
     EXPECT_EQ (editor().destinationComboBox.getText(), "Studio (127.1.0.1)");
     EXPECT_FALSE (editor().loadAutomaticallyToggle.getToggleState());
-    EXPECT_EQ (editor().connectedProjectLabel.getText(), "Song.ptx");
-    EXPECT_EQ (editor().currentProjectLabel.getText(), "");
-    EXPECT_EQ (editor().currentProjectLabel.getTooltip(), "");
+    expectConnectedProject (editor(), "Song.ptx", "/p/Song.ptx");
+    expectNoCurrentProject (editor());
 }
 
 //==============================================================================
@@ -250,12 +282,8 @@
     quorvel::test::pumpMessagesFor (300);
 
     // Read after the pump, so a listener that posted its work would already have changed these.
-    const auto after = saved();
-    EXPECT_EQ (after.uuid, before.uuid);
-    EXPECT_EQ (after.name, before.name);
-    EXPECT_EQ (after.path, before.path);
-    EXPECT_EQ (after.option, before.option);
-    EXPECT_EQ (editor().connectedProjectLabel.getText(), "Song.ptx");
+    EXPECT_EQ (saved(), before);
+    expectConnectedProject (editor(), "Song.ptx", before.path);
 }
 
 TEST_F (EditorWindow, RefreshesAndUpdatesFromTheProcessorRunNoListener)
